The shared refusal tests say nothing about `handsRefusal`, the check made before a player's own hands act on the map. It is meant to look for a character, then whether it is alive, then for a fight, then whether the player is busy, and to give the first refusal that applies. Nothing here would notice if a condition were lost, if their order changed, or if one player's conversation or death stopped the other. Please cover these cases, including a player without a slot or an entity, without tying the tests to the wording of the refusals.

The header comment of this test file lists what it covers: busy players, carrying, turns, the other player an index names, and reach. `handsRefusal` is declared beside those functions in command_checks.hpp, but neither that comment nor the cases I am touching mention it. It is also the one function there that tells which of several conditions failed, so it has an order that can go wrong as well as single answers. That makes it the most useful gap to close.

Its contract is short. It looks for a character, then that the character is alive, then that no fight is on, then that the player is not busy, and it returns the refusal of the first condition that fails. When all of them pass, it returns an empty optional. The tests should therefore pin down three things: each condition refuses when it is the only one failing, an earlier condition wins over a later one, and a condition that concerns one player does not spill over to the other.

The existing states are too bare for this. In the busy test each case starts from a default `GameState`, which has no player slots and no entities. `isBusy` can answer on such a state because it only needs the conversation and the trade. `handsRefusal` should refuse it for lack of a character, so a check about being busy would succeed for the wrong reason. I need a baseline in which nothing is wrong, and `twoPlayers` provides it: slots 0 and 1, with characters 1 and 2.

The combat record in that baseline needs some care. `actor` sets only an id, and entity.hpp says that an entity without a combat record is neither standing nor dead. Whether "alive" accepts such an entity depends on which of the two helpers `handsRefusal` uses, and I would have to check that in its body. I do not want the tests to depend on it, so `twoPlayers` gives both characters a combat record with `dead` set to false. Under either reading, those characters are alive.

With that baseline, the busy table can serve both functions. Take the case "player 1 talks". At present it builds an empty state, opens a conversation for player 1, and expects `isBusy` to be false for player 0 and true for player 1. On the new state those expectations still hold, because the slots and entities do not affect whose conversation it is. In addition, `handsRefusal` has to return nothing for player 0 and a refusal for player 1. The case "nothing open" now also proves that the baseline itself is not refused, and without that the other refusals would mean little.

I also add two rows to that table. The present rows let player 1 talk and player 0 trade, but in no row does player 0 talk while nothing else is open, and in no row does one player hold both the conversation and the trade. Both follow directly from the declared meaning of busy. They fit the table's columns, and the existing `inConversation` and `isTrading` expectations give the right answers for them.

The order is harder to test, because the refusal texts live in command_verdict.hpp and I do not want to repeat them here. Copying the wording would make these tests fail whenever somebody rephrases a message. Instead I compare refusals with each other. Each hindrance is applied alone to a fresh state, and also to a second state that keeps every hindrance so far. Since the list runs from the condition looked at last to the one looked at first, the newest hindrance should always decide the answer for the second state.

For example, at the step "fight on" the `alone` state holds only a battle, while `piledUp` holds player 0's conversation and a battle. Both must give the same optional. If the busy check moved ahead of the fight check, `piledUp` would answer with the busy refusal and the comparison would fail. This relies on the two texts being different, which is probably so. If two conditions shared one text, their relative order would not be pinned, but a caller could not tell them apart either.

Running the list in this direction also keeps the steps valid. The death step changes the first entity, which has to be character 1 at that point, so the entity may only be erased afterwards. Erasing it leaves character 2 alone in the list, which keeps the list sorted by id. Each step also records whether player 1 is refused when the hindrance stands alone. Only the fight affects both players; a conversation held by player 0, or the death or absence of character 1, must leave player 1 free.

The fight gets a short test of its own, because it is easy to confuse with `isTurnOf`. Someone might let a player act on the map during their own turn. With the order 1, 2 and the turn at 0 or at 1, both players must be refused either way, and resetting the battle must free player 0 again. I keep both characters in the battle's order, so the test does not depend on how a battle between strangers would be treated.

Finally, the test about indices already holds two kinds of missing character: player 1 has no slot, and player 2 has a slot whose entity does not exist. Both should give a refusal from `handsRefusal`, so I ask for them there. I leave out player 0 in that state, because its character comes from `actor` and has no combat record. The opening comments need to follow as well, since unchecked input may now also lead to a refusal rather than only to false or a null pointer.

@@ -1,5 +1,6 @@
 // The conditions behind the shared refusals: whose conversation or trade makes a player busy, what
-// counts as carrying, whose turn it is, which other player an index names, and reach.
+// counts as carrying, whose turn it is, which other player an index names, reach, and what keeps a
+// player's own hands off the map.
 #include "engine/sim/command/command_checks.hpp"
 
 #include <gtest/gtest.h>
@@ -15,11 +16,22 @@
 // Builds small game states by hand and asks the shared check functions about them, with no content
 // database and no command run. The cases lean towards input a caller might pass on unchecked:
 // indices outside a list, numbers that would wrap in a narrower type, and characters that are not
-// there. Such input has to give a plain false or a null pointer.
+// there. Such input has to give a plain false, a null pointer or a refusal. Refusals are compared
+// with each other and never spelled out, so their wording is free to change.
 Entity actor(std::uint32_t id) {
     Entity entity;
     entity.id = id;
     return entity;
+}
+
+// Players 0 and 1 with the living characters 1 and 2, and nothing that would refuse their hands.
+// An entity without a combat record is neither standing nor dead, so both get one.
+GameState twoPlayers() {
+    GameState state;
+    state.players = {{0, 1}, {1, 2}};
+    state.entities = {actor(1), actor(2)};
+    for (Entity& entity : state.entities) entity.combat.emplace().dead = false;
+    return state;
 }
 
 TEST(SharedRefusals, BusyMeansThisPlayersOwnConversationOrTrade) {
@@ -33,13 +45,18 @@
         {"player 1 talks", 1, {}, false, true},
         {"player 0 trades", {}, 0, true, false},
         {"each has one", 1, 0, true, true},
+        {"player 0 talks", 0, {}, true, false},
+        {"player 1 has both", 1, 1, false, true},
     };
     for (const Case& c : cases) {
-        GameState state;
+        GameState state = twoPlayers();
         if (c.talking) state.conversation.emplace().player = *c.talking;
         if (c.trading) state.trade.emplace().player = *c.trading;
         EXPECT_EQ(isBusy(state, 0), c.busy0) << c.name;
         EXPECT_EQ(isBusy(state, 1), c.busy1) << c.name;
+        // Nothing else is in the way here, so being busy alone decides about the hands.
+        EXPECT_EQ(handsRefusal(state, 0).has_value(), c.busy0) << c.name;
+        EXPECT_EQ(handsRefusal(state, 1).has_value(), c.busy1) << c.name;
         EXPECT_EQ(inConversation(state, 1), c.talking == 1) << c.name;
         EXPECT_EQ(isTrading(state, 0), c.trading == 0) << c.name;
     }
@@ -71,6 +88,18 @@
     }
 }
 
+TEST(SharedRefusals, AFightHoldsBothPlayersHandsWhoseverTurnItIs) {
+    GameState state = twoPlayers();
+    state.battle.emplace().order = {1, 2};
+    for (std::int32_t turn : {0, 1}) {
+        state.battle->turn = turn;
+        EXPECT_TRUE(handsRefusal(state, 0).has_value()) << turn;
+        EXPECT_TRUE(handsRefusal(state, 1).has_value()) << turn;
+    }
+    state.battle.reset();
+    EXPECT_FALSE(handsRefusal(state, 0).has_value()) << "the fight is over";
+}
+
 TEST(SharedRefusals, TheOtherPlayerAnIndexNames) {
     GameState state;
     state.players = {{0, 1}, {2, 3}};  // player 2's character is missing
@@ -78,6 +107,9 @@
     EXPECT_EQ(otherPlayerCharacter(state, 0), &state.entities[0]);
     for (std::int32_t index : {1, 2, -1, 256, INT_MIN})  // 256 must not wrap round to player 0
         EXPECT_EQ(otherPlayerCharacter(state, index), nullptr) << index;
+    // Without a character there are no hands to act with either.
+    EXPECT_TRUE(handsRefusal(state, 1).has_value()) << "no slot";
+    EXPECT_TRUE(handsRefusal(state, 2).has_value()) << "a slot without its entity";
 
     // Both a player's own index and -1 name the player; 257 would become 1 if it were cut to 8
     // bits before the comparison.
@@ -98,5 +130,29 @@
     EXPECT_FALSE(withinReach({INT_MIN, 0}, {INT_MAX, 0}, INT_MAX));
 }
 
+TEST(SharedRefusals, HandsGetTheRefusalOfTheFirstConditionThatFails) {
+    struct Hindrance {
+        const char* name;
+        void (*apply)(GameState&);
+        bool refusesPlayer1;
+    };
+    // From the condition looked at last to the one looked at first: each outranks those before it.
+    const std::vector<Hindrance> hindrances = {
+        {"player 0 talks", [](GameState& state) { state.conversation.emplace().player = 0; }, false},
+        {"fight on", [](GameState& state) { state.battle.emplace().order = {1, 2}; }, true},
+        {"character 1 dead", [](GameState& state) { state.entities.front().combat->dead = true; }, false},
+        {"character 1 gone", [](GameState& state) { state.entities.erase(state.entities.begin()); }, false},
+    };
+    GameState piledUp = twoPlayers();  // keeps every hindrance so far
+    for (const Hindrance& hindrance : hindrances) {
+        GameState alone = twoPlayers();
+        hindrance.apply(alone);
+        hindrance.apply(piledUp);
+        EXPECT_TRUE(handsRefusal(alone, 0).has_value()) << hindrance.name;
+        EXPECT_EQ(handsRefusal(piledUp, 0), handsRefusal(alone, 0)) << hindrance.name;
+        EXPECT_EQ(handsRefusal(alone, 1).has_value(), hindrance.refusesPlayer1) << hindrance.name;
+    }
+}
+
 }  // namespace
 }  // namespace bw
